gBuildCellHeightGrid(true) gives correct heights only if a full build ran earlier. Without one, every cell that has ground is measured at the world origin. It should measure those cells at their own centres, leaving those centres stored, so callers can refresh a hand-filled grid.

In gBuildCellHeightGrid, g_CellCentreX and g_CellCentreZ are written only when onlyExisting is false. A pass with onlyExisting skips the cells whose stand height is 0 and hands the stored centres of the others to CentreHeight. The comment there says outright that a full pass must come first. The centre arrays are globals, so their entries are 0 until something is stored. An existing-only pass on a grid without a full build therefore measures every open cell at the point (0, 0) and writes that one result into all of them. A grid can get into this state, because gSetCellStandHeight and gUpdateCellStandHeight give single cells a height with no full build involved.

I want the existing-only pass to fill in a centre that is missing and keep one that is already there. The smallest centre coordinate is 12 * 0 + 6 = 6, so 0 is never a real value and can mark an entry as not stored, with no extra flag to maintain. Falling back to a full pass would be wrong, since it would measure closed cells too and could open them. Recomputing the centres on every pass would also work, but it would give up the reuse of stored centres that the function is built around and would overwrite any value another file has put in these arrays.

Take cell cx = 3, cz = 2 with a stand height of -5 and no full build so far. At present gBuildCellHeightGrid(true) calls CentreHeight with x = 0 and z = 0, so the cell takes the height of the map's corner. With the change, the pass finds no centre, stores 42 and 30, and measures there. If a full build has already stored 42 and 30, both versions measure at the same point and give the same height.

The height check has to come before the centre is filled in, so that closed cells keep both their 0 height and their empty centre entry. If just one of the two coordinates is 0, the entry counts as missing and both are written. A full pass still writes every centre and measures every cell. A test should clear both centre arrays, give two distant cells a height over uneven ground, run the existing-only pass, and check that each cell gets the height at its own centre, that its centre is stored, and that a closed cell stays at 0. The comment about the required order becomes false, so it has to be rewritten as well.

@@ -62,6 +62,10 @@
     return ToEntry(h);
 }
 
+// Whether the centre of grid entry i is stored. A centre is never below 6, so a 0 is an entry that
+// no build has written yet.
+bool HasCentre(int32_t i) { return g_CellCentreX[i] != 0.0f && g_CellCentreZ[i] != 0.0f; }
+
 // The cell of a world coordinate, truncated toward zero.
 int32_t CellOf(float v) { return gTruncToCell(v); }
 
@@ -74,15 +78,15 @@
     for (int32_t cz = 0; cz < kCellGridSize; ++cz) {
         for (int32_t cx = 0; cx < kCellGridSize; ++cx) {
             const int32_t i = cz * kCellGridSize + cx;
-            // A full pass writes the centres, for example 12 * 3 + 6 = 42 for cell 3, and must run
-            // before a pass with onlyExisting, which only reads them. That later pass leaves cells
-            // at 0 untouched, so it never opens a cell, and one whose height comes out as 0 stays
-            // closed to further such passes.
-            if (!onlyExisting) {
+            // A pass with onlyExisting leaves cells at 0 untouched, so it never opens a cell, and
+            // one whose height comes out as 0 stays closed to further such passes.
+            if (onlyExisting && g_CellStandHeight[i] == 0) continue;
+            // A full pass writes every centre, for example 12 * 3 + 6 = 42 for cell 3. A pass with
+            // onlyExisting reuses the stored ones and fills in those that are missing, so it does
+            // not need a full pass before it.
+            if (!onlyExisting || !HasCentre(i)) {
                 g_CellCentreX[i] = static_cast<float>(12 * cx + 6);
                 g_CellCentreZ[i] = static_cast<float>(12 * cz + 6);
-            } else if (g_CellStandHeight[i] == 0) {
-                continue;
             }
             g_CellStandHeight[i] = CentreHeight(g_CellCentreX[i], g_CellCentreZ[i], tops);
         }
